Kitchen tickets can print quantities with floating-point noise. Two weighed dishes of 0.1 and 0.2 give a total quantity of 0.30000000000000004, and a line quantity that comes from a subtraction can show 0.19999999999999998. Tickets should show 0.3 and 0.2 instead, both on the dish rows and in the total. Ordinary quantities must keep their present text, because staff read these figures at a glance.

The total quantity is a plain sum of doubles: each row adds its `qty` to `totalQty`, and `merrow::jsonTextForm` turns the result into `salesQty`. That function writes a real as the shortest text that reads back to the same double, so it reproduces any binary error faithfully. With rows of 0.1 and 0.2 the sum is 0.30000000000000004, and exactly that text goes into `salesQty`. The amount beside it does not show this, because it is formatted with two decimals.

The rows have the same weakness. `rowQuantity` returns `currCrossoutNum` or `productionNum` as it stands, and `merrow::formatQuantity` also uses the shortest form for fractions. A line that carries 0.3 - 0.1 therefore shows 0.19999999999999998. Such values are probable on reprints, where the quantity can be what was ordered less what was returned. There is a second effect: a leftover such as 1e-17 in `currCrossoutNum` passes the `> 0` test and hides a real `productionNum`.

I round at the point where a quantity enters the ticket, and once more after the sum, since adding clean values can create new noise. Six decimals is far finer than a weighed dish needs, yet far coarser than the error of a few additions. Multiplying by 1e6, rounding and dividing gives the double nearest to the decimal, so 0.30000000000000004 becomes 0.3 and 0.19999999999999998 becomes 0.2. In `rowQuantity` the rounding comes before the comparisons, so a leftover of 1e-17 counts as zero and the quantity in making is used.

Switching the total to `formatQuantity` looks tempting, but it would not remove the noise, and it would turn a whole total of "3.0" into "3", a visible change that nobody asks for. Keeping `jsonTextForm` leaves "3.0" as it is. Formatting with a fixed number of decimals would instead add trailing zeros to ordinary quantities. Values of 1e9 and above, as well as NaN and infinities, pass through unrounded: scaling very large values could itself disturb them or overflow, and there is nothing useful to round in the others.

The total amount is computed from the same `row.qty`, so it now multiplies by the cleaned quantity. For ordinary quantities of up to six decimals the factor is the same double as before, and for noisy ones the difference lies far below the two printed decimals, except where an amount sits right on a rounding boundary. A test should pin a total of "0.3" for lines of 0.1 and 0.2, a row quantity of 0.2 for a line carrying 0.3 - 0.1, and "3.0" for a whole total of three. It should also check that a `currCrossoutNum` of 1e-17 with a `productionNum` of 2 gives a row quantity of 2.

@@ -25,13 +25,28 @@
         log->printerLog(message);
 }
 
+// A quantity without the binary noise that sums and differences leave (0.1 + 0.2 is 0.30000000000000004):
+// rounded to six decimals, finer than any dish is weighed. Values too large to scale exactly, NaN and
+// infinities stay as they are.
+double cleanQuantity(double quantity)
+{
+    constexpr double scale = 1e6;
+    constexpr double limit = 1e9;
+    if (!(std::abs(quantity) < limit))
+        return quantity;
+    return std::round(quantity * scale) / scale;
+}
+
+// Cleaned before it is compared, so that a leftover of noise does not pass for a quantity.
 double rowQuantity(const SalesDetail &line)
 {
-    if (line.currCrossoutNum > 0)
-        return line.currCrossoutNum;
-    if (line.productionNum > 0)
-        return line.productionNum;
-    return line.currCrossoutNum;
+    const double crossout = cleanQuantity(line.currCrossoutNum);
+    if (crossout > 0)
+        return crossout;
+    const double production = cleanQuantity(line.productionNum);
+    if (production > 0)
+        return production;
+    return crossout;
 }
 
 double rowPrice(const SalesDetail &line)
@@ -258,7 +273,8 @@
         totalAmt += row.price * row.qty;
         c.items.append(std::move(row));
     }
-    c.salesQty = merrow::jsonTextForm(Json(totalQty));
+    // Adding clean quantities can bring the noise back.
+    c.salesQty = merrow::jsonTextForm(Json(cleanQuantity(totalQty)));
     c.salesAmt = QString::number(totalAmt, 'f', 2);
     logInfo(log,
             u"[打印] 渲染上下文构建完成 订单号:%1 桌台:%2 操作员:%3 总价:%4 总量:%5"_s.arg(
